The band power tests repeat their facts. The strong and weak station pair is written out in two tests, and the looks beside it are bare numbers whose relation to those stations the reader has to work out. Expected stations are absolute frequencies although the inputs are offsets from the centre. The bass test repeats its tone frequency and station offset. Please state each of these facts once and express expected stations as offsets from the centre, so that a scenario can be changed without missing a copy. Checks must stay as strict as they are.

The helpers Window and StationsIn both take a std::vector<std::pair<double, float>>, spelled out in full, with a long parameter name that has to explain what the pair holds. The scenario of a station at 300e3 with amplitude 1.0f and one at -400e3 with amplitude 0.1f is then typed once in the spectrum test and again in the look test. Nothing ties the two copies together, although both tests are about the same strong and weak station.

The look test shows the cost best. It asks for sNone at 400e3, 250e3 and -300e3, and these only mean something relative to the strong station: 100 kHz above it, 50 kHz below it, and its mirror. If someone moves the strong station in the Window call alone, the numbers below still compile, but they probe places that no longer match the comments. I want these positions derived from the station itself, so that they move with it.

I therefore give the pair's two offsets names, kStrongHz and kWeakHz, and build one shared kStrongAndWeak list from them. A short alias, Stations, replaces the spelled-out vector type in both helpers. I considered a small struct with named members instead of the pair, but the only code that unpacks the pair is the structured binding in Window, which already names offset and amplitude. An alias with a comment is enough, and the braced arguments in the tests keep working unchanged.

StationsIn takes offsets but returns absolute frequencies, so its callers add kCentre back into the expectations. I let it subtract kCentre from each result before returning. For the pair, BandPower::Stations has to yield 99.6e6 and 100.3e6 for the present check to hold. The present expectation is kCentre - 400e3 and kCentre + 300e3; the new one is kWeakHz and kStrongHz, which are -400e3 and 300e3. The single station at -50e3 is likewise expected as -50e3 instead of 99.95e6.

EXPECT_EQ on doubles is exact, so I have to be sure that the subtraction neither hides nor creates a mismatch. Every frequency in this window lies between 98.8e6 and 101.2e6, well within a factor of two of kCentre, so the difference of the two doubles is exact. A returned value equals its expected offset exactly when the absolute value equals the expected frequency. The one visible difference is that a failing comparison prints offsets from the centre, which are easier to set against the input. The empty window still gives an empty vector, because the loop has nothing to visit.

The bass test has the same weakness on a smaller scale. The 50 Hz tone appears as LeftHz and RightHz, and again in kRate / 50, both in the signal's length and in the loop bound; the offset 300e3 appears in the station and in the LookReception call. I describe the station once as a test::FmStation called bass, and derive cycle from bass.LeftHz and the look's offset from bass.OffsetHz. I do not reuse kStrongHz here, because this is a separate mono signal that only happens to sit at the same offset.

The values there do not move. At 2.4e6 samples per second, kRate / 50 and kRate / bass.LeftHz are both 48000, so the loop still starts at 0, 6000 and so on up to 42000. The signal is still kLookSamples plus 48000 samples long, so the last look stays inside it. I keep cycle a double, so the length and the loop comparison use the same arithmetic as today.

No new test is needed, since the existing checks are what has to stay put: the same number of expectations, the same positions and the same expected states. I leave the look at 800e3 as a literal, because it stands for empty spectrum and not for a position relative to a station. The shared list is a namespace-scope const vector in this test file alone, and it is initialised before any test body reads it.

@@ -15,52 +15,64 @@
 constexpr double kCentre = 100e6;
 constexpr size_t kSamples = 8 * BandPower::kBins;
 
+// Each station's offset from the centre in Hz, and its carrier's amplitude.
+using Stations = std::vector<std::pair<double, float>>;
+
+// A unit carrier and one 20 dB below it, for the spectrum and the look alike.
+constexpr double kStrongHz = 300e3;
+constexpr double kWeakHz = -400e3;
+const Stations kStrongAndWeak = {{kStrongHz, 1.0f}, {kWeakHz, 0.1f}};
+
 // A window with stations, 45 dB of noise below a unit carrier, each at its amplitude.
-std::vector<Iq> Window(const std::vector<std::pair<double, float>>& offsetsAndAmplitudes) {
+std::vector<Iq> Window(const Stations& stations) {
   std::vector<Iq> iq =
       test::SynthesizeIq({.Carrier = false, .CarrierToNoiseDb = 45}, kRate, kSamples / kRate);
-  for (const auto& [offset, amplitude] : offsetsAndAmplitudes) {
+  for (const auto& [offset, amplitude] : stations) {
     const auto carrier = test::SynthesizeIq({.OffsetHz = offset}, kRate, kSamples / kRate);
     for (size_t i = 0; i < kSamples; ++i) iq[i] += amplitude * carrier[i];
   }
   return iq;
 }
 
-std::vector<double> StationsIn(const std::vector<std::pair<double, float>>& offsetsAndAmplitudes) {
-  const std::vector<Iq> iq = Window(offsetsAndAmplitudes);
+// The stations found in such a window, as offsets from the centre.
+std::vector<double> StationsIn(const Stations& stations) {
+  const std::vector<Iq> iq = Window(stations);
   BandPower analyser;
   const Spectrum spectrum = analyser.Measure(iq.data(), kSamples, kRate, kCentre);
-  return BandPower::Stations(spectrum, kCentre - kRate / 2, kCentre + kRate / 2, kStationMarginDb);
+  std::vector<double> found = BandPower::Stations(spectrum, kCentre - kRate / 2,
+                                                  kCentre + kRate / 2, kStationMarginDb);
+  for (double& hz : found) hz -= kCentre;
+  return found;
 }
 
 TEST(BandPowerTest, StrongAndWeakStationsAndNothingBesideThem) {
   // The strong station stands 45 dB above the noise, so its spill 100 kHz away is still far
   // above the margin; the weak one 25 dB. An empty window holds nothing.
-  EXPECT_EQ(StationsIn({{300e3, 1.0f}, {-400e3, 0.1f}}),
-            (std::vector<double>{kCentre - 400e3, kCentre + 300e3}));
-  EXPECT_EQ(StationsIn({{-50e3, 1.0f}}), std::vector<double>{kCentre - 50e3});
+  EXPECT_EQ(StationsIn(kStrongAndWeak), (std::vector<double>{kWeakHz, kStrongHz}));
+  EXPECT_EQ(StationsIn({{-50e3, 1.0f}}), std::vector<double>{-50e3});
   EXPECT_TRUE(StationsIn({}).empty());
 }
 
 TEST(BandPowerTest, ALookTellsAStationOnItsChannelAndNotBesideItOrInTheNoise) {
-  const std::vector<Iq> iq = Window({{300e3, 1.0f}, {-400e3, 0.1f}});
+  const std::vector<Iq> iq = Window(kStrongAndWeak);
   const auto at = [&](double offset) { return LookReception(iq.data(), iq.size(), kRate, offset); };
-  EXPECT_EQ(at(300e3), sMono);  // too short a look to lock the pilot
-  EXPECT_EQ(at(-400e3), sMono);
+  EXPECT_EQ(at(kStrongHz), sMono);  // too short a look to lock the pilot
+  EXPECT_EQ(at(kWeakHz), sMono);
   // The strong station's spill stands far above the floor here, but its carrier is off-tune.
-  EXPECT_EQ(at(400e3), sNone);
-  EXPECT_EQ(at(250e3), sNone);
-  EXPECT_EQ(at(-300e3), sNone);  // the mirror of a station is nothing
+  EXPECT_EQ(at(kStrongHz + 100e3), sNone);
+  EXPECT_EQ(at(kStrongHz - 50e3), sNone);
+  EXPECT_EQ(at(-kStrongHz), sNone);  // the mirror of a station is nothing
   EXPECT_EQ(at(800e3), sNone);
 }
 
 TEST(BandPowerTest, ALookIsLongEnoughThatAStationsBassDoesNotPutItOffTune) {
   // Loud 50 Hz on a mono station, the look starting anywhere in its cycle.
-  const auto iq = test::SynthesizeIq(
-      {.OffsetHz = 300e3, .LeftHz = 50, .RightHz = 50, .Stereo = false, .CarrierToNoiseDb = 45},
-      kRate, (kLookSamples + kRate / 50) / kRate);
-  for (size_t start = 0; start < kRate / 50; start += 6000)
-    EXPECT_EQ(LookReception(iq.data() + start, kLookSamples, kRate, 300e3), sMono) << start;
+  const test::FmStation bass{
+      .OffsetHz = 300e3, .LeftHz = 50, .RightHz = 50, .Stereo = false, .CarrierToNoiseDb = 45};
+  const double cycle = kRate / bass.LeftHz;  // in samples
+  const auto iq = test::SynthesizeIq(bass, kRate, (kLookSamples + cycle) / kRate);
+  for (size_t start = 0; start < cycle; start += 6000)
+    EXPECT_EQ(LookReception(iq.data() + start, kLookSamples, kRate, bass.OffsetHz), sMono) << start;
 }
 
 }  // namespace
